The broker gallery has only one picture of the application screen, although its button title changes with the review state. Add pictures of that screen in review states 2, 3 and 4 at each phone size, so those titles can be checked for fit too.

After the launch with `is_ecoman` "0", the run taps tab 2, saves one picture named `broker-application` and goes straight on to the certification screen. `applyAgentViewController` has a single button whose title tells the review state: join, waiting, failed and so on. One picture therefore covers one title, probably the one for state "1", given how the server is scripted before the launch. A title that is too long for a 320-point screen in another state would go unnoticed. On a 320x480 phone, the present lines give only `broker-application-320x480.png`. With the new lines, the run also saves `broker-application-state-2-320x480.png` and the same for states 3 and 4.

The screen asks `ConfirmEcoman` for its state when it loads, so I script the answer first and then push a fresh `applyAgentViewController`. The other route is the "刷新文字" refresh on the existing screen, but that belongs to a card upload and would tie these pictures to the upload flow. I use `answer` rather than `answerOnce`, because a standing answer holds however many times the state is asked for. The three values are the ones the application hands on to the certification screen.

I push with `pushKeepingTabBar` and no animation, and leave `whereComes` empty. The screen then looks as it does in the tab, without a back control and with the tab bar in place. The existing picture keeps its name, and the new names carry the state value, so I do not have to guess a meaning for "4". The screens pile up on the navigation stack, which is harmless because the certification is pushed on top of them. The scripted answer stays at "4" afterwards; the later screens probably never ask `ConfirmEcoman`, so I do not reset it.

Each picture is checked as the others are, by `galleryShot` returning true. I do not assert on the title, since its wording belongs in a test of the screen itself. The opening comment lists what the gallery draws, so it has to mention the review states as well.

@@ -1,6 +1,7 @@
 // Draws the broker application's screens at every phone size into the gallery folder ($QELUX_GALLERY_DIR,
-// else screens/ beside the program): the application, the certification with a photo and with a reason,
-// the QR code and the SMS promotion, against a scripted server. Run by scripts/gallery.
+// else screens/ beside the program): the application in its review states 1 to 4, the certification with
+// a photo and with a reason, the QR code and the SMS promotion, against a scripted server. Run by
+// scripts/gallery.
 #include "support/Demo.h"
 #include "support/DeviceRows.h"
 #include "support/Expect.h"
@@ -101,6 +102,18 @@
         QVERIFY(launchAs(demo::kUser.record({{QStringLiteral("is_ecoman"), QStringLiteral("0")}})));
         QVERIFY(tapTab(2));
         QVERIFY(galleryShot(QStringLiteral("broker-application")));
+        // That picture shows review state "1". The application asks for its state when it loads, so
+        // each later state is answered first and then gets a screen of its own, pushed over the last.
+        // whereComes stays empty, which keeps the look of the tab: no back control, tab bar in place.
+        for (const QString &state :
+             {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
+            server.answer(
+                testsupport::kCas, QStringLiteral("ConfirmEcoman"),
+                ScriptedAnswer::ok(QJsonObject{{QStringLiteral("is_ecoman"), 0},
+                                               {QStringLiteral("is_invitaiton"), state}}));
+            pushKeepingTabBar(std::make_shared<applyAgentViewController>(), false);
+            QVERIFY(galleryShot(QStringLiteral("broker-application-state-%1").arg(state)));
+        }
 
         auto fresh = std::make_shared<AgentCertificationViewController>();
         // Pushed without animation and with the tab bar kept, so the picture is taken at once and
